The ruler's command text tests check fixed-point numbers but say nothing about plain integers or the shortest form of a number, although the command text offers both. The rounding rows have a gap too: both exact ties round down, so code that always rounded ties down would pass. The one number that fails to fit does so in an empty text, not near the end of a nearly full one. Please cover these cases, so that number formatting can be tuned for speed without silently changing what the drawing engine receives. Program behaviour stays as it is.

CommandText writes numbers in three ways: Fixed, Int and Shortest. They are the part of the class that someone would most likely tune for speed, because each one converts digits and then appends them to a fixed buffer. There is nothing in a test file that is itself worth making faster, so the useful step here is to make such tuning safe. These tests exercise only Fixed, so a mistake in Int or Shortest would pass them unnoticed.

The Fixed table also has a subtler weakness. Its comment says that exact ties go to the even digit, and it gives two examples: 0.125 with two decimals becomes 0.12, and 2.5 with no decimals becomes 2. In both of them the even digit is the lower one. A formatter that simply rounded every tie down would produce the same two texts, and the comparison with snprintf on those rows would agree with it as well.

The missing half is a tie whose even neighbour lies above. The value 0.375 is exactly representable in binary, so with two decimals it is a true tie between 0.37 and 0.38, and the even digit gives 0.38. Likewise 3.5 with no decimals gives 4. A round-down formatter would write 0.37 and 3, so these rows separate the two rules where the present ones cannot. I also add a negative value, -141.17647058823529 with two decimals, which must come out as -141.18, because a hand-written fast path easily mishandles the sign. The loop already compares each row with both a literal and snprintf, so the new rows need no extra machinery, only a comment that names ties in both directions.

For Int, I compare against snprintf with "%ld", which is the same kind of reference that the fixed-point test uses. The values are zero, a single digit, a negative number, 2500 and 1000000. Zero catches a digit loop that emits nothing, and the longer values catch grouping or an exponent. I leave out the extremes of long, since the declaration of Int makes no explicit promise about them and I would rather check the implementation before pinning that.

For Shortest, the header promises the fewest decimals that read back as the value, with "20" and "142.5" as examples. I pin those two, then 0.1, 5943.6 and 1.0 / 64. The last one must be 0.015625, because that is the exact decimal value and no shorter decimal reads back as the same double. For 0.1 the text must stay 0.1 and not expose the binary error. The quotient 6000 / 42.5 has no short decimal form, so there I check the promise itself: std::stod on the text must return the identical double. An exact comparison is right here, since a tolerance would accept a text with too few digits.

The overflow case needs its own attention. At present the only number that fails to fit is 1e300 with six decimals, written into an empty text, and that number is longer than the whole buffer. It does not show what happens when a short number meets a nearly full buffer. With 252 bytes already present, a three-character number reaches exactly 255, which is kCapacity, and must still fit. With 253 bytes present, the same number must be refused and the size must remain 253, because a text that does not fit is dropped whole.

I run that pair of lengths through all three writers, using 100 for Int and 2.5 for the other two, so that each writes three characters. One loop over the two lengths keeps the accepted and refused cases side by side, and this catches an off-by-one error in either direction. I do not check what a later append does after an overflow, because the header does not define it beyond saying that such a text is never sent.

The only other thing to change is the includes. The tests call std::snprintf and the new length loop uses std::size_t, so I name cstdio and cstddef directly instead of relying on other headers to bring them in. The snprintf and std::stod comparisons assume that the process's numeric locale writes a point, as the existing comment already says for snprintf. The existing checks keep their values and their strictness.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -95,9 +97,13 @@
                 {119.99999999999999, 2, "120.00"},
                 {0.125, 2, "0.12"},
                 {2.5, 0, "2"},
+                {0.375, 2, "0.38"},
+                {3.5, 0, "4"},
+                {-141.17647058823529, 2, "-141.18"},
                 {59.055118110236222, 6, "59.055118"}};
-    // Exact ties go to the even digit: 0.125 gives 0.12 and 2.5 gives 2. The comparison with
-    // snprintf holds while the process's numeric locale writes a point.
+    // Exact ties go to the even digit, whether it lies below or above: 0.125 gives 0.12 and 2.5
+    // gives 2, but 0.375 gives 0.38 and 3.5 gives 4. The comparison with snprintf holds while the
+    // process's numeric locale writes a point.
     for (const Row &r : rows) {
         ruler::CommandText t;
         t.Fixed(r.value, r.decimals);
@@ -106,6 +112,33 @@
         EXPECT_EQ(std::string(t.c_str()), r.text) << r.value;
         EXPECT_EQ(std::string(t.c_str()), std::string(printed)) << r.value;
     }
+}
+
+TEST(RulerCommandText, IntWritesPlainDigits) {
+    for (const long value : {0L, 7L, -12L, 2500L, 1000000L}) {
+        ruler::CommandText t;
+        t.Int(value);
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%ld", value);
+        EXPECT_STREQ(t.c_str(), printed);
+    }
+}
+
+TEST(RulerCommandText, ShortestReadsBackAsTheValue) {
+    struct Row {
+        double value;
+        const char *text;
+    } rows[] = {{20, "20"}, {142.5, "142.5"}, {0.1, "0.1"}, {5943.6, "5943.6"}, {1.0 / 64, "0.015625"}};
+    for (const Row &r : rows) {
+        ruler::CommandText t;
+        t.Shortest(r.value);
+        EXPECT_STREQ(t.c_str(), r.text);
+    }
+    // This quotient has no short form; its text must still give back the identical double.
+    const double quotient = 6000 / 42.5;
+    ruler::CommandText t;
+    t.Shortest(quotient);
+    EXPECT_EQ(std::stod(t.c_str()), quotient);
 }
 
 // An empty suffix (a default string view, with no pointer) adds nothing; the
@@ -134,4 +167,20 @@
     EXPECT_EQ(big.size(), 0u);
 }
 
+// Each number here takes three characters: after 252 bytes it ends exactly at the limit, after 253
+// it is dropped whole.
+TEST(RulerCommandText, NumbersStopAtTheSameLimit) {
+    for (const std::size_t filled : {252u, 253u}) {
+        const std::string filler(filled, 'a');
+        ruler::CommandText whole, fixed, shortest;
+        whole.Add(filler).Int(100);
+        fixed.Add(filler).Fixed(2.5, 1);
+        shortest.Add(filler).Shortest(2.5);
+        for (const ruler::CommandText *t : {&whole, &fixed, &shortest}) {
+            EXPECT_EQ(t->Fits(), filled == 252u) << filled;
+            EXPECT_EQ(t->size(), filled == 252u ? 255u : 253u) << filled;
+        }
+    }
+}
+
 }  // namespace
